The menu controller tests cover the online-tables popup and the preloader, but the rule screen, the game page and the main menu go unchecked, so a regression there would pass unnoticed. Please cover these screens. The game page and the main menu must take over from an open popup and let its hide callback run. The rule screen must go at once, run its callback a single time and keep the pages of the last request. A preloader shown again after the game page must start at 0. The name of every screen should be pinned as well.

The opening comment of these tests says what they are about: which screen is up, and when the online tables' hide callbacks run. That is narrower than the controller's job. `MenuController::Screen` has six values, and besides the preloader and the online-tables popup the controller offers `ShowRules`, `HideRules`, `RulePages`, `ShowGamePage`, `ShowMainMenu` and the static `Name`. None of these has a check here, although each has a documented contract that a test can state exactly.

The game page and the main menu matter most because of what they do to a popup. Both are inline calls to the private `Show` with the canvas on, and `Show` is documented to take a popup down and run its callbacks after the state is set. The callbacks belong to whoever opened the popup, so losing them when a blank screen takes over would leave that caller waiting. The preloader's takeover is tested already, but it goes through its own public function, so it says nothing certain about the other two.

For a concrete example, I open the popup with `Note("before the game page")` and then call `ShowGamePage()`. Today no test makes that sequence, so a controller that dropped the callback would still pass. With the new case, `ran` must hold exactly that one name, `Shown()` must be `Screen::GamePage` and the canvas must be up. The same steps with `ShowMainMenu()` must give `Screen::MainMenu` and the other name.

Two neighbouring cases belong in the same test. `HideOnlineGames()` does nothing when the popup is not shown, so calling it on the game page must leave that page and its canvas up, and `ran` must still hold one name. In the other case the callback itself calls `ShowGamePage()` while the popup closes. Since callbacks run after the state is set, the game page must be what remains, not `Screen::None`. That pins the order of the two steps.

The rule screen behaves differently from the online tables. `ShowRules` is documented to let its screen go at once, because this shell has no rule screen to draw, and `onHide` runs once at that moment. So right after the call the right expectation is `Screen::None` with no canvas, and not `Screen::Rules`. Someone reading only the enumeration could easily assume the opposite, which is a good reason to write it down as a test.

The pages outlive the screen: `RulePages()` returns those of the last request. I pass `rules/2.png` before `rules/1.png` on purpose, because the list is documented to be in order, and a controller that sorted it would go unnoticed with names already in ascending order. A second request with only `rules/3.png` must then leave exactly that one page, which separates replacing the list from appending to it.

A rule callback must also not linger in the list of waiting callbacks. `HideRules()` after the screen has gone must run nothing, and opening and closing the online tables afterwards must add only the popup's own name. After the two rule requests and one popup, `ran` is therefore `rules`, `again`, `popup`. If a rule callback were still waiting, the popup's closing would run it again and that comparison would fail.

The progress test fits one more step. At the end of its inner block it dispatches -1.0 and expects 0. I continue from there with 0.4, which must show as 0.4, then go to the game page and back to the preloader, which must show 0 again. The 0.4 in between is essential: without it the value would already be 0 and the final check would prove nothing about the restart. The header promises that each showing starts at 0, and this checks it for a screen that is not a popup.

The names come from `MenuController::Name`, which the header documents as the ones the log uses. I compare all six against literal text in a plain test, since the function is static and needs no fixture. For the blank screens I also check the log lines, "Menu: game page" and "Menu: main menu", and I pass them as literals. Building the expected line from `Name` would let a wrong name agree with itself.

Being up means three things together: the right `Shown()`, the canvas on, and a line in the log. I put these in a small fixture helper beside `Note`, with a `SCOPED_TRACE`, so that a failure says which screen it concerns even though the failing line sits in the helper. I considered one parameterised test over all the screens, but the rule screen leaves at once and the popup collects callbacks, so it would need a branch for each kind and would read worse than separate cases.

One combination I leave out on purpose is rules requested while the online tables are open. Both count as popups, and the header does not settle whose callbacks run when, so an expectation there would be a guess. The log lines of the blank screens probably come from the same place as the preloader's, which should be confirmed against the implementation of `Show`. The existing checks keep their expectations, and the opening comment has to grow to cover the rule screen and the names.

@@ -1,5 +1,5 @@
-// The shell's menu over the table: which screen is up, and when the online tables' hide
-// callbacks run.
+// The shell's menu over the table: which screen is up and what it is called, when the hide
+// callbacks of the online tables and of the rule screen run, and which rule pages are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
         return [this, name] { ran.push_back(name); };
     }
 
+    // The screen is up, with the canvas, and the log has its line.
+    void ExpectUp(Screen screen, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(menu.Shown(), screen);
+        EXPECT_TRUE(menu.CanvasShown());
+        EXPECT_TRUE(log->Contains(LogLevel::Info, line));
+    }
+
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
     MenuController menu;
     std::vector<std::string> ran;
@@ -54,6 +62,29 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(MenuControllerTest, TheBlankScreensTakeThePopupsPlaceAndItsCallbacksRun) {
+    menu.ShowOnlineGamesExternal(Note("before the game page"));
+    menu.ShowGamePage();
+    EXPECT_EQ(ran, std::vector<std::string>{"before the game page"});
+    ExpectUp(Screen::GamePage, "Menu: game page");
+    menu.HideOnlineGames();  // no popup: the game page stays
+    EXPECT_EQ(menu.Shown(), Screen::GamePage);
+    EXPECT_TRUE(menu.CanvasShown());
+    EXPECT_EQ(ran.size(), 1u);
+
+    ran.clear();
+    menu.ShowOnlineGamesExternal(Note("before the main menu"));
+    menu.ShowMainMenu();
+    EXPECT_EQ(ran, std::vector<std::string>{"before the main menu"});
+    ExpectUp(Screen::MainMenu, "Menu: main menu");
+
+    // A closing popup whose callback shows a blank screen leaves that screen up.
+    menu.ShowOnlineGamesExternal([this] { menu.ShowGamePage(); });
+    menu.HideOnlineGames();
+    EXPECT_EQ(menu.Shown(), Screen::GamePage);
+    EXPECT_TRUE(menu.CanvasShown());
+}
+
 TEST_F(MenuControllerTest, ThePreloaderTakesThePopupsPlaceAndItsCallbacksRun) {
     // The player chose a table from the popup: its load shows the preloader.
     menu.ShowOnlineGamesExternal(Note("popup"));
@@ -72,6 +103,25 @@
     EXPECT_EQ(menu.Shown(), Screen::Preloader);
 }
 
+TEST_F(MenuControllerTest, TheRuleScreenGoesAtOnceAndItsPagesAreKept) {
+    // The pages keep the order of the request.
+    const std::vector<std::string> pages{"rules/2.png", "rules/1.png"};
+    menu.ShowRules(pages, Note("rules"));
+    EXPECT_EQ(ran, std::vector<std::string>{"rules"});
+    EXPECT_EQ(menu.RulePages(), pages);
+    EXPECT_EQ(menu.Shown(), Screen::None);
+    EXPECT_FALSE(menu.CanvasShown());
+    menu.HideRules();  // gone already: runs nothing
+    EXPECT_EQ(ran.size(), 1u);
+
+    // The next request replaces the pages, and no rule callback waits with a later popup.
+    menu.ShowRules({"rules/3.png"}, Note("again"));
+    EXPECT_EQ(menu.RulePages(), std::vector<std::string>{"rules/3.png"});
+    menu.ShowOnlineGamesExternal(Note("popup"));
+    menu.HideOnlineGames();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rules", "again", "popup"}));
+}
+
 TEST(MenuControllerProgressTest, ThePreloaderFollowsTheLoadingProgressWithoutGoingBack) {
     Injector injector;
     auto signal = SignalOf<LoadingProgressSignal>(injector);
@@ -88,11 +138,26 @@
         EXPECT_FLOAT_EQ(0.0f, menu.Progress());
         signal->Dispatch(-1.0f);
         EXPECT_FLOAT_EQ(0.0f, menu.Progress());
+        // The game page in between ends the showing too: the next one starts at 0.
+        signal->Dispatch(0.4f);
+        EXPECT_FLOAT_EQ(0.4f, menu.Progress());
+        menu.ShowGamePage();
+        menu.ShowPreloader();
+        EXPECT_FLOAT_EQ(0.0f, menu.Progress());
     }
     // A menu gone hears nothing more.
     EXPECT_EQ(0u, signal->ListenerCount());
     signal->Dispatch(0.5f);
 }
 
+TEST(MenuControllerNameTest, EveryScreenHasItsName) {
+    EXPECT_EQ(MenuController::Name(Screen::None), "none");
+    EXPECT_EQ(MenuController::Name(Screen::Preloader), "preloader");
+    EXPECT_EQ(MenuController::Name(Screen::OnlineTablesPopup), "online tables popup");
+    EXPECT_EQ(MenuController::Name(Screen::Rules), "rules");
+    EXPECT_EQ(MenuController::Name(Screen::GamePage), "game page");
+    EXPECT_EQ(MenuController::Name(Screen::MainMenu), "main menu");
+}
+
 }  // namespace
 }  // namespace cv::test
